The tests for "Send to module…" on a file page only ever answer its question with "store". Testing a profile, cancelling the question, and taking the sent profile back with undo on the slot's page are not checked. A mistake there could overwrite what the module holds, or hide that a page is unsaved. Please cover sending to test as well as to store, for a profile the module takes and for one it refuses, and cover a cancelled question and a single undo on the slot's page afterwards. Every existing check should stay.

The question behind "Send to module…" has two outputs, the slot number and whether to store, and a bool return value that says whether to go on. In the tests as they stand, each handler given to setSendQuestion writes true into *store and returns true. So one of two sending modes is exercised, and the path where the user backs out is never entered.

That matters because the two modes promise opposite things about the module. A store replaces the copy in the slot, so a backup comes first and the slot's page counts as saved afterwards. A test leaves the stored copy alone, so no backup is due and the page must stay marked as unsaved. If sendToModule ignored the flag and always stored, sendStoresIntoTheSlot would still pass, although a user who only wanted to try a profile would have lost the one in the slot.

The documented behaviour gives me enough to set expectations. The session puts the profile on the module's page of that slot as one step of its history, then sends it as "Test" or "Save" do. The profile documents say that a test, applied or refused, leaves the stored copy unchanged. The message layer takes its backup before a message that overwrites what the module holds, and a test is not one of those.

I make the slot test data driven with a single store column and two rows. The alternative is a second function for the test mode next to the existing one, but it would repeat the connection, the file and the confirmation handler for a handful of differing expectations. With both rows in one body the differences stand side by side. The name sendStoresIntoTheSlot would then be wrong for half the rows, so the function becomes sendReachesTheSlot. Anyone who selects that test by name on the command line has to use the new name.

With store true, the present lines expect the confirmation code 5, one backup, the tab text "Map &4", and a chain for profile 4 whose volume map is the file's. All of that stays for the store row. With store false, the present lines say nothing, because that input never occurs. The new lines expect zero backups, the tab text "Map &4 *", and a chain for profile 4 that is byte for byte the one read before sending.

Waiting for the answer needs some care in the test row. The existing wait looks for a result code, and I know 5 means stored, but I do not want to pin the code of an applied test from a guess. The ledger of writes in flight is the better signal, because every confirmation takes the oldest write of its profile off it. The wait therefore ends when pending(4) is zero and the layer is idle, and the store row still requires a code to have arrived. The check for exactly { 5 } remains for the store row.

An empty ledger alone could also mean that nothing was ever sent. For that reason I count profileSent and require exactly one signal after the send. In the test row this separates a confirmed test from a call that returned true without doing anything.

The undo check works in both rows and gives opposite markers, which makes it worth having. After a test, one undo brings back the volume map the page had before, which is still what the module holds, so the tab returns to "Map &4". After a store, the same undo brings back the old map while the module now holds the new profile, so the tab must read "Map &4 *". If the send were recorded as more than one step, a single undo would probably not restore the old points.

These comparisons only mean something if the slot's page starts with a different volume map from the file's. I assert that before sending, together with a non-empty chain for profile 4. Otherwise a send that never touched the page could pass, and an empty chain could compare equal to another empty chain.

For the cancelled question I do not need another connection. The same test can cancel first and send afterwards, which also shows that backing out leaves the page fit for a real send. The handler still fills in slot 4 and the mode before returning false, so an implementation that looked at the outputs and ignored the return value would be caught. The checks are that sendToModule returns false, no profileSent comes, the layer is not busy, and the slot's page keeps both its points and its number of history steps.

I leave the number of boxes after a cancel unchecked. Silence is the likely behaviour, but I would be asserting something I have only inferred. No backup is written on a cancel either, and that is covered indirectly: the backup count taken at the end is the total for the test, so an extra one would break the expected 1 or 0.

The refusal test gets the same two rows. A profile the module cannot take must be refused in either mode, since the maps' rules do not depend on whether the result is kept. With store true, the present lines already expect one box, nothing sent and unchanged points on page 2. With store false, the new lines expect exactly the same. I also compare the number of history steps on page 2, because a profile put on the page and then taken back would leave the points intact but still change the user's history.

The handler passed to setSendQuestion would otherwise appear in several near-identical copies, now with a varying mode and return value. A small function in the anonymous namespace takes the session, the slot, the mode and whether the question was accepted, with acceptance as the default. The map rules test uses it too, still with slot 2 and store, so its meaning does not change. Its lambda captures by value, because the session keeps the function after the helper has returned.

No program code changes, and the existing assertions survive in the rows where they applied before. The remaining assumption is that the in-process module confirms a test of profile 4 as it does a store. The ledger's description says the module answers the writes of a profile in order, so this is probably safe. If it did not, the wait would fail with its own message after 15 seconds instead of passing quietly.

@@ -62,6 +62,17 @@
     return page ? page->findChild<QInteractivePlot *>(QLatin1String(name)) : nullptr;
 }
 
+// Answers the question of "Send to module…" with profile slot `slotNumber`,
+// to store or to test; `accepted` false cancels it.
+void answerSend(zvoEditSession *session, int slotNumber, bool store, bool accepted = true)
+{
+    session->setSendQuestion([=](int *number, bool *toStore) {
+        *number = slotNumber;
+        *toStore = store;
+        return accepted;
+    });
+}
+
 // A window connected to a fresh in-process module, with its six pages.
 using Connected = ConnectedWindow;
 
@@ -78,8 +89,10 @@
     void damagedFileOpensNothing();
     void fit_data();
     void fit();
+    void sendRefusedWhenTheModuleCannotTakeIt_data();
     void sendRefusedWhenTheModuleCannotTakeIt();
-    void sendStoresIntoTheSlot();
+    void sendReachesTheSlot_data();
+    void sendReachesTheSlot();
     void mapRules_data();
     void mapRules();
     void sendKeepsTheMapRules_data();
@@ -335,9 +348,18 @@
 }
 
 // A file page with more points than the module takes: the message names
-// the map and the counts, nothing goes to the module, its page stays.
+// the map and the counts, nothing goes to the module, its page stays,
+// whether the profile was to be stored or only tested.
+void TestProfileFiles::sendRefusedWhenTheModuleCannotTakeIt_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::newRow("store") << true;
+    QTest::newRow("test") << false;
+}
+
 void TestProfileFiles::sendRefusedWhenTheModuleCannotTakeIt()
 {
+    QFETCH(bool, store);
     Connected c;
     QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
     QTemporaryDir dir;
@@ -351,12 +373,9 @@
     QVERIFY(page);
     QVERIFY(page->findChild<QPushButton *>(QStringLiteral("sendtomodule"))->isEnabled());
     const Map before = plotOf(modulePage(c.w(), 2))->points();
+    const int steps = zvoPageEditor::of(modulePage(c.w(), 2))->undoStack()->count();
     QSignalSpy sent(c.w().messageLayer(), &zvoRemoteMessage::profileSent);
-    session->setSendQuestion([](int *number, bool *store) {
-        *number = 2;
-        *store = true;
-        return true;
-    });
+    answerSend(session, 2, store);
     const int boxes = c.catcher.boxes.size();
     QVERIFY(!session->sendToModule(page));
     QCOMPARE(c.catcher.boxes.size(), boxes + 1);
@@ -367,12 +386,21 @@
     QCOMPARE(sent.size(), 0);
     QVERIFY(!c.w().messageLayer()->isBusy());
     QCOMPARE(plotOf(modulePage(c.w(), 2))->points(), before);
-}
-
-// A file page that fits goes into the slot's page and is stored there, a
-// backup first; the module's page then shows it and is not marked.
-void TestProfileFiles::sendStoresIntoTheSlot()
-{
+    QCOMPARE(zvoPageEditor::of(modulePage(c.w(), 2))->undoStack()->count(), steps);
+}
+
+// A file page that fits goes into the slot's page as one step of its
+// history. Stored: a backup first, the module holds it, the page is not
+// marked. Tested: no backup, the module's stored copy stays, the page is
+// marked. The question cancelled: nothing happens.
+void TestProfileFiles::sendReachesTheSlot_data()
+{
+    sendRefusedWhenTheModuleCannotTakeIt_data();
+}
+
+void TestProfileFiles::sendReachesTheSlot()
+{
+    QFETCH(bool, store);
     Connected c;
     QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
     QTemporaryDir dir;
@@ -391,19 +419,48 @@
         if (number == 4)
             codes << code;
     });
-    session->setSendQuestion([](int *number, bool *store) {
-        *number = 4;
-        *store = true;
-        return true;
-    });
+    QWidget *slotPage = modulePage(c.w(), 4);
+    QUndoStack *history = zvoPageEditor::of(slotPage)->undoStack();
+    const Map before = plotOf(slotPage)->points();
+    QVERIFY(before != profile.maps[zvoMapVolume]);
+    const QByteArray held = layer->moduleProfiles().value(4);
+    QVERIFY(!held.isEmpty());
+    QSignalSpy sent(layer, &zvoRemoteMessage::profileSent);
+
+    // Cancelled first: nothing goes out, the slot's page stays as it was.
+    const int steps = history->count();
+    answerSend(session, 4, store, false);
+    QVERIFY(!session->sendToModule(page));
+    QCOMPARE(sent.size(), 0);
+    QVERIFY(!layer->isBusy());
+    QCOMPARE(plotOf(slotPage)->points(), before);
+    QCOMPARE(history->count(), steps);
+
+    answerSend(session, 4, store);
     QVERIFY(session->sendToModule(page));
-    QVERIFY2(soak::runUntil(15000, [&] { return !codes.isEmpty() && !layer->isBusy(); }), "no answer 15 s later");
-    QCOMPARE(codes, QList<int>{ 5 });
-    QCOMPARE(backups.size(), 1);
-    QCOMPARE(plotOf(modulePage(c.w(), 4))->points(), profile.maps[zvoMapVolume]);
-    QCOMPARE(tabTextOf(c.w(), modulePage(c.w(), 4)), QStringLiteral("Map &4"));
-    QCOMPARE(zvoParseProfileChain(layer->moduleProfiles().value(4)).maps[zvoMapVolume], profile.maps[zvoMapVolume]);
+    QVERIFY2(soak::runUntil(15000, [&] {
+        return (!store || !codes.isEmpty()) && layer->profiles()->ledger().pending(4) == 0 && !layer->isBusy();
+    }), "no answer 15 s later");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(backups.size(), store ? 1 : 0);
+    QCOMPARE(plotOf(slotPage)->points(), profile.maps[zvoMapVolume]);
+    const QString saved = QStringLiteral("Map &4");
+    const QString unsaved = QStringLiteral("Map &4 *");
+    QCOMPARE(tabTextOf(c.w(), slotPage), store ? saved : unsaved);
+    const QByteArray holds = layer->moduleProfiles().value(4);
+    if (store) {
+        QCOMPARE(codes, QList<int>{ 5 });
+        QCOMPARE(zvoParseProfileChain(holds).maps[zvoMapVolume], profile.maps[zvoMapVolume]);
+    } else {
+        QCOMPARE(holds, held);
+    }
     QCOMPARE(tabTextOf(c.w(), page), QStringLiteral("fits.zvp"));
+
+    // One undo takes the profile back: what the module holds after a test,
+    // but no longer after a store.
+    history->undo();
+    QCOMPARE(plotOf(slotPage)->points(), before);
+    QCOMPARE(tabTextOf(c.w(), slotPage), store ? unsaved : saved);
 }
 
 // Every map the codec knows has rules that its own default, the emulator's
@@ -470,11 +527,7 @@
         if (number == 2)
             codes << code;
     });
-    session->setSendQuestion([](int *number, bool *store) {
-        *number = 2;
-        *store = true;
-        return true;
-    });
+    answerSend(session, 2, true);
     const int boxes = c.catcher.boxes.size();
     if (reason.isEmpty()) {
         QVERIFY(session->sendToModule(page));
